Number rows in the contact tree show a phone number only with its blanks and separators stripped, so the grouping written in the phonebook is lost. Hovering such a row should show the number as the phonebook writes it, whenever that differs from the row's text.

For a number row, `data()` gives the same answer to `Qt::DisplayRole`, `Qt::EditRole` and `NumberRole`: `numberText(contact)`, which cleans a phone number of its separators. This suits dialling and matching, but a long number becomes one unbroken run of digits. The original text is still in `contact.value`, yet the row's switch has no case for `Qt::ToolTipRole`, so a user has no way to see it there.

I want to leave the three text roles alone. A view probably reads the display text while other code reads `NumberRole`, and giving the display role the raw value would make those two disagree. A tool tip adds the information without changing any text that the row gives today. It also needs no new role and no translated wording, because it consists of the stored value alone.

The tool tip should appear only when it says something new. I trim the value first, because blanks around it are not grouping, and then compare it with `numberText(contact)`. With "(06) 12-34" the row shows "061234"; a request for the tool tip gives an invalid variant today and will give "(06) 12-34". With " 0612 " the trimmed value equals the row's text "0612", so the variant stays invalid and the view has no tool tip to open. An e-mail address is shown as stored, so I answer only for phone contacts, using `isPhone()`. A value such as "--" cleans down to an empty row text, and there the tool tip becomes the only sign of what the phonebook holds.

The comparison builds the cleaned text once more, but a tool tip is requested for a single row on hover, so I see no reason to optimise it. A test should pin down the grouped number, the number with only outer blanks, an e-mail address and "--". It should also check that `Qt::DisplayRole` and `NumberRole` still return "061234" for the first of these.

@@ -43,6 +43,19 @@
 bool isPhone(const ContactEntry &contact)
 {
     return contact.type == QLatin1String("phone");
+}
+
+// A phone number as the phonebook writes it, for the tool tip of its row: "(06) 12-34" where the
+// row shows "061234". Empty when the row's text says as much already, and for other contacts.
+QString writtenNumber(const ContactEntry &contact)
+{
+    if (!isPhone(contact))
+        return {};
+    // Blanks around the number are no grouping worth a tool tip.
+    const QString written = contact.value.trimmed();
+    if (written == ContactsModel::numberText(contact))
+        return {};
+    return written;
 }
 
 bool isEmail(const ContactEntry &contact)
@@ -513,6 +526,11 @@
     case Qt::EditRole:
     case NumberRole:
         return numberText(contact);
+    case Qt::ToolTipRole: {
+        const QString written = writtenNumber(contact);
+        // An empty variant, as for a row without a tool tip.
+        return written.isEmpty() ? QVariant() : QVariant(written);
+    }
     case KindRole: {
         const int kind = numberKind(contact);
         // An empty variant reads as a role that is not set, so the -1 does not reach the caller as
